MemoryStore mishandles a callback that arrives while it still keeps an earlier one. If a second access request comes in before the first is answered, the first caller never hears back, although a store promises to call each request's callback once. If the change observer is replaced or cleared, the old one is still called for notifications already queued. Tests built on this store can therefore hang, or see events after unsubscribing. One answer should reach every waiting request, in the order they were made, and notifications still queued for a replaced or cleared observer should be dropped.

MemoryStore keeps two callbacks for later use, each in a single `std::function` member. `heldRequest_` holds the access request until `answerAccessRequest` takes it, and `onChange_` holds the change observer. Both problems come from what happens when one of these members is assigned while it already has a value. The two cases need opposite treatment, but they are the same question about the same kind of slot, so I want to settle them together.

In `requestAccess` the line `heldRequest_ = std::move(done)` is unconditional. When access requests are held and a second one arrives, the assignment destroys the first callback and nobody calls it. The ReminderStore interface says that `requestAccess` calls `done` once, so a caller that waits for that call waits forever. The same loss is possible without holding. The slot is filled under the mutex, but `answerAccessRequest(true)` runs after the scope ends, so a second thread can overwrite the first callback in between.

The observer has the reverse fault. `setChangeObserver` replaces `onChange_` and nothing else, while `notifyChanged` copies the observer and posts that copy to `platform_`. A copy that is already queued knows nothing of the replacement. A client that clears its observer can therefore still be called afterwards, as soon as the worker thread reaches the queued task.

Take two held requests with callbacks A and B, and then `answerAccessRequest(false, Status::failed("no folder"))`. Today B alone receives `false` and that message, the call returns true, and A is gone. With the new behaviour A runs first and B second, both with `false` and the same status. The call still returns true, and a further answer returns false because the slot is empty again.

For the observer, suppose A is set and `notifyChanged` is called while the worker thread is busy with another task. `setChangeObserver({})` then runs before the queue gets to the notification. Today A is still called once. With the new behaviour the queued task runs, finds its observer retired and returns without calling A. If B had been set instead of an empty function, B would not be called for that earlier change either. That matches today, when a notification belongs to the observer that was set at the time it was taken.

I considered letting each call of `answerAccessRequest` serve only the oldest request. That would force a test to know how many requests are waiting. It would also be odd beside `status_`, which is a single value for the whole store: after one denial, the second caller would still be waiting although the status already reads `denied`. One answer for all of them fits that single status better. Callers that make one request and answer it once, or that loop until `answerAccessRequest` returns true, get what they get now.

The class declares one `std::function` per slot, and I would like to leave that declaration alone. A `std::function` can hold any callable of the right signature, so the slot can hold a small file-local type that knows how to do more. `WaitingRequests` keeps a vector of callbacks and passes one answer to each of them. `requestAccess` puts one into an empty slot and then reaches it through `target<WaitingRequests>()`. That pointer cannot be null there, because no other code puts a callable into `heldRequest_`.

Wrapping the old callback and the new one in a lambda would also work, but it nests one level deeper with every request and hides the order in which they run. A vector shows the order plainly. I also keep the delivery in one posted task instead of one task per callback. ThreadQueue finishes the running task when it stops but never runs those still queued, so with separate tasks a store destroyed at the wrong moment could answer A and drop B.

An empty `done` needs a decision, because calling an empty `std::function` throws `std::bad_function_call`. Today an empty callback leaves the slot empty, and `answerAccessRequest` then returns false. I skip adding it, so an empty request on its own still gives that result. It also no longer wipes out a real request that is already waiting.

For the observer, the posted copies must be able to learn that they are out of date. `ChangeObserver` pairs the function with a shared atomic flag, the same approach that DelayedTask uses for cancelling. Each notification still carries its own copy of the function, as today, and all the copies share the flag. Retiring the observer through any one of them therefore silences the rest, including a copy that another thread has taken but not yet posted.

The obvious alternative is to post a task that reads `onChange_` only when it runs. It would stop calls to a cleared observer, but after a replacement it would tell the new observer about a change made before that observer was set. The flag avoids this, because every notification stays tied to the observer it was taken from. An empty `onChange` must also leave the slot empty, since `notifyChanged` decides by `if (observer)` whether to post at all. For that reason the wrapper is built only around a function that is set.

There is one limit that I accept and state in a comment. If the old observer is already running when `setChangeObserver` is called, the call does not wait for it to finish. Waiting could deadlock: the observer might be blocked on a lock that the caller holds, or the observer itself might be making the call. The promise is therefore about notifications that have not started, and these are the ones a test cannot otherwise get rid of. The previous function is also destroyed after the mutex is released, so the destructors of its captures do not run under the lock.

Some surrounding text has to follow. The comment in `answerAccessRequest` speaks of a single callback and should speak of all those waiting, while its point about the status changing before anything is posted still holds. The opening comment of the file should give the rule for each slot, because the two rules differ and a reader would otherwise have to work them out. The new types use `std::atomic`, `std::shared_ptr` and `std::vector` directly, so their headers belong among the includes.

A test for access should hold requests, make two, answer once, and check that both callbacks ran in order with the same `granted` and status, and that a second answer returns false. A test for the observer has to keep the worker thread busy to be deterministic. It can do that with an access callback that blocks until the test releases it. While that callback blocks, the test calls `notifyChanged`, replaces the observer and calls `notifyChanged` again. After the release, the old observer should have been called zero times and the new one exactly once.

@@ -4,14 +4,54 @@
  * released, so none runs with the mutex held. Scripted failures are checked before a save or
  * removal changes anything, and a change that succeeds is followed by a notification if an
  * observer is set.
+ *
+ * Two kinds of callback are kept in a slot until they are needed, and each kind has its own rule
+ * for one that arrives while the slot is taken. An access request joins those already waiting, and
+ * one answer serves them all. A change observer takes the place of the one before it, and the
+ * notifications still queued for the earlier one are dropped.
  */
 #include "tasklist-bridge/testing/memory_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tasklist {
+
+namespace {
+
+// What heldRequest_ holds while access requests wait. The one slot keeps them all, so a request
+// made before an earlier one is answered joins it instead of taking its place.
+class WaitingRequests {
+ public:
+  void add(ReminderStore::AccessCallback done) { waiting_.push_back(std::move(done)); }
+
+  // Gives every request the same answer, in the order they were made.
+  void operator()(bool granted, const Status& status) const {
+    for (const auto& done : waiting_) done(granted, status);
+  }
+
+ private:
+  std::vector<ReminderStore::AccessCallback> waiting_;
+};
+
+// What onChange_ holds while an observer is set. Each notification posts a copy, and all copies
+// share one flag, so retiring the observer also silences the copies that are still queued.
+struct ChangeObserver {
+  std::function<void()> onChange;
+  std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()() const {
+    if (!retired->load()) onChange();
+  }
+  void retire() const { retired->store(true); }
+};
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::string idPrefix) : idPrefix_(std::move(idPrefix)) {
   // The clock is read once, cut to whole milliseconds, and then stands still: saves stamp this
@@ -72,7 +112,12 @@
     nexil::MutexLock lock(mutex_);
     // The callback is stored even when the answer comes at once, because answerAccessRequest takes
     // it from here. That call locks the mutex itself, so it has to wait until this scope ends.
-    heldRequest_ = std::move(done);
+    // An empty callback is not stored: there is nobody to answer.
+    if (done) {
+      if (!heldRequest_) heldRequest_ = WaitingRequests();
+      // Only the line above fills the slot, so the target is always a WaitingRequests.
+      heldRequest_.target<WaitingRequests>()->add(std::move(done));
+    }
     hold = holdAccessRequests_;
   }
   if (!hold) answerAccessRequest(true);
@@ -83,12 +128,14 @@
   {
     nexil::MutexLock lock(mutex_);
     if (!heldRequest_) return false;
-    // Emptying the slot makes a second answer return false, so a callback runs at most once. The
-    // status changes before the callback is posted, so whoever it wakes already reads the new one.
+    // This takes every request that waits, and they all get the one answer. Emptying the slot makes
+    // a second answer return false, so a callback runs at most once. The status changes before the
+    // callbacks are posted, so whoever they wake already reads the new one.
     done = std::exchange(heldRequest_, {});
     status_ = granted ? AccessStatus::fullAccess : AccessStatus::denied;
   }
-  platform_.post([done, granted, status] { done(granted, status); });
+  // A single task runs all the callbacks, so the queue cannot stop between two of them.
+  platform_.post([done = std::move(done), granted, status] { done(granted, status); });
   return true;
 }
 
@@ -171,14 +218,27 @@
 }
 
 void MemoryStore::setChangeObserver(std::function<void()> onChange) {
-  nexil::MutexLock lock(mutex_);
-  onChange_ = std::move(onChange);
+  // An empty onChange has to leave the slot empty, because notifications are posted only when the
+  // slot is set.
+  std::function<void()> next;
+  if (onChange) next = ChangeObserver{std::move(onChange)};
+  std::function<void()> previous;
+  {
+    nexil::MutexLock lock(mutex_);
+    previous = std::exchange(onChange_, std::move(next));
+  }
+  // Copies of the previous observer may still be queued, or be about to be posted by another
+  // thread. They find the flag set when their turn comes and do nothing. A call that is already
+  // running is not waited for, since it may itself wait for a lock that the caller holds.
+  if (const auto* replaced = previous.target<ChangeObserver>()) replaced->retire();
 }
 
 void MemoryStore::notifyChanged() {
   std::function<void()> observer;
   {
     nexil::MutexLock lock(mutex_);
+    // The copy shares its flag with onChange_, so it falls silent if the observer is replaced
+    // before the task runs.
     observer = onChange_;
   }
   if (observer) platform_.post(observer);
